The call window and the local-editing loading window are each built from QML by their own code, and the two treat failures differently. A call whose QML root is not a window still counts as shown, so that call is never offered again and the stray object stays behind. The loading window drops such an object without a word in the log. Both should follow one rule: an object that comes with errors or is not a window is discarded with a warning. A call is remembered only once it has a real window. Windows that build properly today should behave as before.

Two functions here turn a QML file into a window, and each does so by hand. createCallDialog makes a QQmlComponent on _trayEngine, checks isError(), calls createWithInitialProperties and tests the result for null. createEditFileLocallyLoadingDialog makes a component on _dialogEngine, creates the object straight away, and only then tests isError() together with null. After that it casts the object to QQuickWindow. The steps are nearly the same, but the checks are not, and each function lacks something the other has.

The call side has the more serious gap. It keeps the result as a plain QObject pointer named window and never checks that it is one. Any non-null object passes, and the code then inserts callNotification.id into _notifiedCallIds. That set is never cleared for the life of the program, because a call is meant to ring once. A wrong object therefore uses up the only chance the call has to appear.

Take a notification with id 42 and suppose the root of CallNotificationDialog.qml is a plain Item. Under the present lines, isError() is false, createWithInitialProperties returns the Item, the null test passes, and 42 goes into the set. Nothing appears on the screen, no warning is logged by these lines, and the Item has neither a parent nor anyone holding its pointer, so it leaks. A later report of 42 is treated as a call that has already had its window.

With the new code the same input ends differently. The Item fails the cast to QQuickWindow, a warning names the QML URL, the Item is deleted, and createCallDialog returns before the insert. The set does not contain 42, so the next notification with that id tries again. This is what the comment above the insert already promises for a failed load, and the promise now holds for every way in which the window can fail to be built.

The call side also does not look at the component's errors after creation. The loading side does, and its comment gives the reason: setting the initial properties can fail too. An object can thus exist while the component reports errors. The loading function rejects such an object, whereas the call function accepts it. I see no reason in the code for the two to differ, so I take the stricter check for both.

That choice has a consequence I want to state openly. A call window that is created but comes with component errors is accepted today and will be refused, with the error text in the log. One could argue that a call window with one missing property is better than none. However, the properties here carry the account state, the conversation data and the links, and a window without one of them probably cannot answer the call. Refusing it also leaves the id free for another attempt.

The loading side has a smaller gap. When its root object is not a window, it deletes the object and leaves _editLocallyDialog null, which is right, but it says nothing. Suppose the file name is "report.odt" and the root is an Item. Today no dialog appears and the log has no hint from this function. With the shared rule the outcome is the same for the caller, but a warning names the URL of the QML file.

The smallest repair would be to add the missing cast to createCallDialog and the missing warning to the loading function. I decide against it because the cause is the duplication itself: two copies of one procedure have already drifted apart, and patching both keeps the conditions for it to happen again. A single function in the unnamed namespace, createDialogWindow, takes the engine, the URL and the initial properties, and returns a QQuickWindow or null. The header needs no change, because the function uses no member of Systray.

Inside it I keep both error checks. The first comes before creation, as the call side has it, because a component that failed to load has nothing to create. The second comes after creation, as the loading side has it. The object sits in a std::unique_ptr from the moment it exists, so each later failure path deletes it without a separate delete statement. It is released only when the cast has succeeded. I include the memory header directly instead of relying on another header to bring it in.

Ownership on success stays as it is. The returned window has no parent given by this code, just as now. The call window still places, shows and destroys itself, so createCallDialog needs only to know whether the function returned one. The loading window goes into _editLocallyDialog, which is a QPointer and accepts the returned pointer directly, null included. A failed attempt therefore leaves it null, and the next call starts afresh as it does today.

The engines must stay separate. The call window uses _trayEngine, while the loading window uses _dialogEngine, which this function creates together with the registration of the QML types. For that reason the shared function takes a QQmlEngine pointer and does not choose one. Conflict windows go through ResolveConflictsDialog::create, which already returns null with a warning when its window cannot be built, so that path needs nothing from this work.

With the building moved out, what remains awkward in createCallDialog is the loop that flattens the links, which stands between the conversation data and the properties. I move it into a small function, callLinks, with the same six keys and the same conversion of verb through QString::fromUtf8. The order of the links is also kept. The function then reads as describing the call, opening the window and recording the id, so the place where the id is recorded is easy to verify. The remark on when initial properties are set belongs with the code that sets them, so it moves too.

Callers see no difference in the normal case. The edit-locally manager opens the loading window with an empty QString and the job opens it with its file name; both values still arrive as the fileName property. An empty name is not an error and gets no special treatment. The call properties keep their names and values, and callRingtone is still evaluated before the component is made.

A test should pin down that a well-formed call still yields exactly one window for its id, and that its links reach QML with all their keys in order. The failure paths are harder to reach, because the QML files are addressed by fixed qrc URLs. A test that registers a resource with an Item as root could check that the warning appears, that no object survives, and that the same id gets a window once the proper file is back. Whether the existing test set-up allows such a replacement still has to be checked.

@@ -15,9 +15,57 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <memory>
+
 namespace FHX {
 
 namespace {
+
+    // Builds a dialog window from its QML file. Null, with a warning, when the file does not load,
+    // when the object comes with errors, or when its root is not a window; nothing of a failed
+    // attempt is left behind. The window gets no parent here.
+    QQuickWindow *createDialogWindow(QQmlEngine *engine, const QUrl &url, const QVariantMap &initialProperties)
+    {
+        QQmlComponent component(engine, url);
+        // A qrc URL is loaded synchronously, so load errors are known here, before anything is
+        // created.
+        if (component.isError()) {
+            qCWarning(lcSystray) << component.errorString();
+            return nullptr;
+        }
+        // Initial properties are set before the QML object completes, so its bindings and
+        // completion handlers already see them.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+        // Checked again after creation, because setting the initial properties can fail too.
+        if (component.isError() || !object) {
+            qCWarning(lcSystray) << component.errorString();
+            return nullptr;
+        }
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        if (!window) {
+            qCWarning(lcSystray) << "The root object of a dialog is not a window:" << url;
+            return nullptr;
+        }
+        object.release();
+        return window;
+    }
+
+    // The actions of a call, each as a variant map, in their order.
+    QVariantList callLinks(const QList<ActivityLink> &links)
+    {
+        QVariantList result;
+        for (const ActivityLink &link : links) {
+            result.append(QVariantMap{
+                {QStringLiteral("imageSource"), link.imageSource},
+                {QStringLiteral("imageSourceHovered"), link.imageSourceHovered},
+                {QStringLiteral("label"), link.label},
+                {QStringLiteral("link"), link.link},
+                {QStringLiteral("primary"), link.primary},
+                {QStringLiteral("verb"), QString::fromUtf8(link.verb)},
+            });
+        }
+        return result;
+    }
 
     // The ring of an incoming call, or nothing where no sound output is
     // there to play it on; that is said once, not at every call.
@@ -63,44 +111,23 @@
         {QStringLiteral("messageSent"), data.messageSent},
         {QStringLiteral("userAvatar"), data.userAvatar},
     };
-    QVariantList links;
-    for (const ActivityLink &link : callNotification.links) {
-        links.append(QVariantMap{
-            {QStringLiteral("imageSource"), link.imageSource},
-            {QStringLiteral("imageSourceHovered"), link.imageSourceHovered},
-            {QStringLiteral("label"), link.label},
-            {QStringLiteral("link"), link.link},
-            {QStringLiteral("primary"), link.primary},
-            {QStringLiteral("verb"), QString::fromUtf8(link.verb)},
-        });
-    }
     // The account state goes in as a plain pointer, so the window gets no share in its ownership.
-    // Initial properties are set before the QML object completes, so its bindings and completion
-    // handlers already see them.
     const QVariantMap properties{
         {QStringLiteral("accountState"), QVariant::fromValue(accountState.data())},
         {QStringLiteral("parloNotificationData"), parloNotificationData},
-        {QStringLiteral("links"), links},
+        {QStringLiteral("links"), callLinks(callNotification.links)},
         {QStringLiteral("subject"), callNotification.subject},
         {QStringLiteral("link"), callNotification.link.toString()},
         {QStringLiteral("ringtonePath"), callRingtone()},
     };
 
-    QQmlComponent component(_trayEngine.data(), QUrl(QStringLiteral("qrc:/qml/tray/CallNotificationDialog.qml")));
-    // A qrc URL is loaded synchronously, so load errors are known here, before anything is
-    // created.
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
+    // The window places, shows and in the end destroys itself.
+    const QUrl url(QStringLiteral("qrc:/qml/tray/CallNotificationDialog.qml"));
+    if (!createDialogWindow(_trayEngine.data(), url, properties)) {
         return;
     }
-    // The window places, shows and in the end destroys itself.
-    QObject *window = component.createWithInitialProperties(properties);
-    if (!window) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    // Recorded only after the window exists: a failed load leaves the id out, and the next
-    // notification with that id tries again.
+    // Recorded only after the window exists: any failure to build it leaves the id out, and the
+    // next notification with that id tries again.
     _notifiedCallIds.insert(callNotification.id);
 }
 
@@ -137,21 +164,10 @@
         fernHoldGui::registerQmlTypes();
         _dialogEngine = new QQmlEngine(this);
     }
-    QQmlComponent component(_dialogEngine, QUrl(QStringLiteral("qrc:/qml/tray/EditFileLocallyLoadingDialog.qml")));
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("fileName"), fileName}});
-    // Checked after creation, because setting the initial properties can fail too. The delete
-    // covers an object that came with errors and does nothing on null.
-    if (component.isError() || !object) {
-        qCWarning(lcSystray) << component.errorString();
-        delete object;
-        return;
-    }
-    _editLocallyDialog = qobject_cast<QQuickWindow *>(object);
-    // The root object was not a window: it is dropped and nothing is tracked, so the next call
-    // starts afresh.
-    if (!_editLocallyDialog) {
-        delete object;
-    }
+    // Null when the window could not be built: nothing is tracked then, so the next call starts
+    // afresh.
+    const QUrl url(QStringLiteral("qrc:/qml/tray/EditFileLocallyLoadingDialog.qml"));
+    _editLocallyDialog = createDialogWindow(_dialogEngine, url, {{QStringLiteral("fileName"), fileName}});
 }
 
 void Systray::destroyEditFileLocallyLoadingDialog()
